When a string number is missing from the English table, the failure names one file that uses it, without a line. If several files use the same number, a maintainer fixes one, runs again and meets the next. Please make the failure list the places of use: file and line for C++ code, and file, kind of tag and the text as written for the settings template. Uses that would read identically may appear once. Which numbers are found and checked stays the same. The line counting and the layout of the list should have their own test.

The scan keeps a map from each number to one string, the path of a file that uses it. Both the C++ part and the template part fill it with `emplace`, which does nothing when the key is already there. A second file that uses the same number therefore leaves no trace, and the comment beside the C++ call says so openly. The failure message then prints that single path after "used in".

This is enough to detect a missing string but awkward for repairing one. Suppose number 4711 is absent from the table and is used in `a.cpp` on line 40 and in `b.h` on line 12. Today the message names either `a.cpp` or `b.h`, whichever the directory walk reaches first, and gives no line. With the new code it reads "string 4711 is not in the table; used in:" followed by one indented line ending in `a.cpp:40` and another ending in `b.h:12`.

The value type has to become a collection. I choose `std::set<std::string>` over a vector for two reasons. The order in which a directory iterator delivers files is unspecified, so a sorted set makes the order in the message the same on every machine. It also folds identical places, such as two matches of one number on the same line. The price is that places sort as text, so line 10 of a file comes before line 9, which I accept in a short diagnostic list.

For C++ code I take the line from the match. `position(1)` gives the offset of the captured number in the file's text, and the line is one plus the count of newline characters before that offset. I use the captured group and not the whole match because the call pattern allows whitespace, including line breaks, around its arguments. For a call whose number stands on the line below the function name, the reported line is then the one that holds the number. Counting from the start of the text for each match is simple, and the cost should hardly matter in a lint.

The template goes through an XML parser, so there is no match offset to count from. pugixml can report a node's offset, but that refers to its own buffer, which may differ from the bytes on disk if the file is not UTF-8. I prefer to record what a person can search for: the path, then the kind of tag and its text. A key with `tagid` 1802 gives the path followed by `(tagid "1802")`.

Quoting the raw text also helps with an odd case. Text that does not start with a number becomes 0 through `atoi` and is looked up like any other number. For a `titletag` containing `abc`, the present message would speak of string 0 and name only the file, and nobody would find a 0 in there. The new place shows `(titletag "abc")`, which leads straight to the fault. Empty text is still ignored, and the conversion itself does not change.

The set of keys in the map stays exactly as it is, because a place is inserted under the same `stoi` or `atoi` result that `emplace` receives now. The guard that checks `used.count(200)` therefore works unchanged, and so does the lookup for each number. The change touches only what a failure says, so a run in which every string is present still passes. I have to take care that no entry is created for an empty tag, which is why the template part returns on empty text before it indexes the map.

Since the new text appears only on failure, a mistake in it would go unnoticed in a passing run. I therefore want a small test of the two helpers. For the text "first\nsecond\n" it pins offset 0 to line 1, offset 5, the newline itself, still to line 1, and offset 6 to line 2. It also checks that two places given out of order come out sorted, each on its own indented line.

@@ -4,6 +4,7 @@
 // template through sectiontag, key tagid and titletag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,9 +38,23 @@
   return false;
 }
 
-// number -> where it is used
-std::map<int32_t, std::string> numbers_used() {
-  std::map<int32_t, std::string> used;
+// The line, counted from 1, that holds the character at `offset`.
+std::ptrdiff_t line_of(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// Puts each place on an indented line of its own, for a failure message.
+std::string list_places(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += "\n  " + place;
+  return list;
+}
+
+// number -> the places that use it. A set, so that the order does not depend on the directory walk.
+using NumberUses = std::map<int32_t, std::set<std::string>>;
+
+NumberUses numbers_used() {
+  NumberUses used;
   // Matches a plain number as second argument: `GetResourceString(g, 200)` gives 200. A call that
   // passes a constant is not matched; the second pattern finds the number where the STR_ constant
   // is defined.
@@ -56,9 +71,9 @@
       std::string text = read(path);
       for (const std::regex* pattern : {&call, &constant}) {
         for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
-          // `emplace` keeps the first file found for a number, so a failure names one place of use
-          // and not all of them.
-          used.emplace(std::stoi((*it)[1]), path.string());
+          // Takes the line of the number itself, as a call may run over several lines.
+          std::string line = std::to_string(line_of(text, it->position(1)));
+          used[std::stoi((*it)[1])].insert(path.string() + ":" + line);
         }
       }
     }
@@ -77,14 +92,21 @@
     if (path.extension() != ".settings" || is_test_file(path)) continue;
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(path.c_str())) << path;
-    auto note = [&](const std::string& text) {
+    auto note = [&](const std::string& tag, const std::string& text) {
       // Empty tags are ignored. Text that does not start with a number counts as 0 and is looked
-      // up like any other.
-      if (!text.empty()) used.emplace(std::atoi(text.c_str()), path.string());
+      // up like any other; the place quotes the text as written, so that it can be found.
+      if (text.empty()) return;
+      used[std::atoi(text.c_str())].insert(path.string() + " (" + tag + " \"" + text + "\")");
     };
-    for (auto& node : doc.select_nodes("//sectiontag")) note(node.node().text().as_string());
-    for (auto& node : doc.select_nodes("//titletag")) note(node.node().text().as_string());
-    for (auto& node : doc.select_nodes("//key[@tagid]")) note(node.node().attribute("tagid").value());
+    for (auto& node : doc.select_nodes("//sectiontag")) {
+      note("sectiontag", node.node().text().as_string());
+    }
+    for (auto& node : doc.select_nodes("//titletag")) {
+      note("titletag", node.node().text().as_string());
+    }
+    for (auto& node : doc.select_nodes("//key[@tagid]")) {
+      note("tagid", node.node().attribute("tagid").value());
+    }
   }
   return used;
 }
@@ -94,13 +116,13 @@
   resources::TableLoad load = resources::load_string_table(
       (resources::shipped_tables_dir() / "VGRD_MS_RS409.clsResources.strings").string(), texts);
   ASSERT_TRUE(load.ok) << load.error;
-  std::map<int32_t, std::string> used = numbers_used();
+  NumberUses used = numbers_used();
   // Guards the loop below, which would pass without checking anything if the scan had found no
   // numbers.
   EXPECT_TRUE(used.count(200) == 1) << "the scan found no use of string 200";
-  for (const auto& [number, where] : used) {
+  for (const auto& [number, places] : used) {
     EXPECT_TRUE(texts.count(number) == 1)
-        << "string " << number << " (used in " << where << ") is not in the table";
+        << "string " << number << " is not in the table; used in:" << list_places(places);
   }
   // The numbers the site policy manager's screens and messages name.
   for (int32_t number : {102, 103, 200, 600, 601, 1802, 2000, 2001, 2009, 2010, 2011, 2012, 2105}) {
@@ -108,4 +130,13 @@
   }
 }
 
+// The places are only printed when a string is missing, so their parts are checked here.
+TEST(ResourceNumbers, PlacesOfUseAreCountedAndListed) {
+  const std::string text = "first\nsecond\n";
+  EXPECT_EQ(line_of(text, 0), 1);
+  EXPECT_EQ(line_of(text, 5), 1);  // the line break belongs to the line it ends
+  EXPECT_EQ(line_of(text, 6), 2);
+  EXPECT_EQ(list_places({"b.h:12", "a.cpp:40"}), "\n  a.cpp:40\n  b.h:12");
+}
+
 }  // namespace
